A screen can bind any key to one of its own controls, but the focus respects that only for Left, Right and Enter. If a screen with a focus order binds Tab, Shift+Tab, Up, Down, Space or a shoulder key, the focus takes the key anyway and the screen's binding never gets it. The comment on KeyCode already promises that these keys belong to the focus only where the screen binds no control to them.

Make a screen's own binding win for every key the focus uses. On screens that do not bind these keys, each key should keep doing what it does today.

take_key decides whether a key belongs to the focus or goes back to the caller. The frame calls it as the condition of an if, so true means the focus has used the key and false leaves it for whatever the frame tries next, probably the screen's key bindings. The return value therefore settles who owns the key, and it has to be right for every key the focus knows about.

At present ownership is decided case by case. Right and Left share a case that calls binds and returns false when the screen has bound the arrow. Enter does the same in its own case. Tab, Down, BackTab, Up, ShoulderRight and ShoulderLeft have no such check: their cases call move and return true whatever the screen says. The Space case starts without a check too. The comment on KeyCode says that Tab, BackTab, Up, Down, Space and the shoulder keys act on the focus where the screen binds no control to them, so the code falls short of the rule it is meant to follow.

Take a screen with a non-empty focus order whose keys() binds KeyCode::Up to one of its controls. Today Up reaches the BackTab and Up case, move runs with step -1, and take_key returns true, so the binding gets nothing. With the check made before the switch, binds(s, KeyCode::Up) is true and take_key returns false with press still nullptr. The focus stays where it was and the key is free for the screen's control.

Space works out the same way. On a screen that binds it, the present code treats the press as the focus's own, either to show the focus or to press the focused control. Afterwards take_key hands it back before the switch is reached. On a screen that leaves Space unbound, the check is false and the Space case behaves as it does now, including the rule in its comment that the first press shows the focus and the next one presses.

I could copy the binds call into each case that lacks it, but the gap exists precisely because the rule is repeated per case, and the next key added could miss it again. One check ahead of the switch states the rule once and covers any later key as well. It is also harmless for keys the focus has no use for: a bound letter returns false at the check, where today it returns false from the default branch.

With the check moved out, the Left and Right case no longer differs from the Tab and Up cases except in its step. What remains of the movement cases is pure data: a key, a direction and whether only shoulder entries count. I therefore put them in a small table, kKeyMoves, with one row per key, and let the default branch look the key up there. The switch is then left with the two keys that press, Enter and Space, which do need logic of their own.

The rows have to reproduce the present arguments exactly. Tab, Down and Right step 1 over all entries; BackTab, Up and Left step -1 over all entries; ShoulderRight and ShoulderLeft step 1 and -1 with shoulder_only set. For example, Left on a screen that does not bind it calls move(s, -1, false) and returns true, both before and after. ShoulderRight on such a screen still calls move(s, 1, true). A key in neither the table nor the two remaining cases falls out of the loop and returns false.

Enter keeps its other condition. Today it returns false when the screen binds it or when shown(s) is empty. The first half now happens ahead of the switch and the second stays in the case, so the result is the same for every combination. The remark about VEZ binding Enter to SEGUIR moves to the shared check, since it is now one example of a general rule.

One question is whether a binding should still count while its control is hidden or disabled. binds looks only at the key, so today a bound arrow is kept from the focus regardless of the control's state. I keep that meaning for all the keys. Otherwise Up could press a button at one moment and move the highlight at the next, depending on something the player may not notice. I write this down above binds, because it now matters for more keys.

The only difference a caller can notice is on a screen that has a focus order and also binds one of the keys that were not checked before. Whether any existing screen does so still has to be checked in the layouts; if one does, its binding starts to work, which is what the comment on KeyCode describes. The signature of take_key and the handling of an empty focus order are untouched, and the comment at the top of the file gains a sentence about bound keys.

A test should use a stand-in screen with a few focus entries and a configurable keys(). For each of Tab, BackTab, Up, Down, Space and both shoulder keys, bound to a control, it should expect take_key to return false, press to be nullptr and the result of shown to be unchanged. With nothing bound, the same keys should return true, and each movement key should land on the entry its step implies. Left, Right and Enter deserve the same pair of checks, so that the shared rule is pinned for them too.

@@ -1,7 +1,8 @@
 /*
  * Moves and reads the focus position at_ along a screen's focus_order. take_key turns navigation
  * keys into moves. For Space or Enter it hands the focused control back to the caller, which
- * clicks it. shown reports the highlight area only while the entry at at_ can take a click.
+ * clicks it. A key the screen binds to a control of its own is never the focus's: take_key leaves
+ * it to the caller. shown reports the highlight area only while the entry at at_ can take a click.
  * Entries whose control is missing, hidden, disabled or click-through are skipped by moves.
  */
 #include "shell/focus.h"
@@ -9,6 +10,25 @@
 namespace ql {
 
 namespace {
+
+// A key that moves the focus, and how.
+struct KeyMove {
+  KeyCode key;
+  int step;            // 1 to the next stop in the focus order, -1 to the one before
+  bool shoulder_only;  // stops only at the entries marked `shoulder`
+};
+
+// Every key that moves the focus where the screen binds no control to it.
+constexpr KeyMove kKeyMoves[] = {
+    {KeyCode::Tab, 1, false},
+    {KeyCode::Down, 1, false},
+    {KeyCode::Right, 1, false},
+    {KeyCode::BackTab, -1, false},
+    {KeyCode::Up, -1, false},
+    {KeyCode::Left, -1, false},
+    {KeyCode::ShoulderRight, 1, true},
+    {KeyCode::ShoulderLeft, -1, true},
+};
 
 // The entry's control while it can take a click.
 const Control* focusable(const Screen& s, const FocusEntry& e) {
@@ -19,6 +39,9 @@
   return nullptr;
 }
 
+// Whether the screen gives the key a control of its own. The binding counts even while that
+// control cannot take a click, so a key does not switch between the screen and the focus as
+// controls come and go.
 bool binds(const Screen& s, KeyCode key) {
   for (const KeyBinding& b : s.keys())
     if (b.key == key) return true;
@@ -49,28 +72,13 @@
 bool Focus::take_key(Screen& s, const Input& in, Control*& press) {
   press = nullptr;
   if (s.focus_order().empty()) return false;
+  // A screen that binds a key itself keeps it for its own control, whatever the focus would do
+  // with it. VEZ binds Enter to SEGUIR, so there Enter goes to the key bindings instead.
+  if (binds(s, in.key)) return false;
   switch (in.key) {
-    case KeyCode::Tab:
-    case KeyCode::Down:
-      move(s, 1, false);
-      return true;
-    case KeyCode::BackTab:
-    case KeyCode::Up:
-      move(s, -1, false);
-      return true;
-    case KeyCode::Right:
-    case KeyCode::Left:
-      // A screen that binds an arrow itself keeps it for its own control.
-      if (binds(s, in.key)) return false;
-      move(s, in.key == KeyCode::Right ? 1 : -1, false);
-      return true;
-    case KeyCode::ShoulderRight:
-    case KeyCode::ShoulderLeft:
-      move(s, in.key == KeyCode::ShoulderRight ? 1 : -1, true);
-      return true;
     case KeyCode::Enter:
-      // VEZ binds Enter to SEGUIR, so there Enter goes to the key bindings instead of the focus.
-      if (binds(s, in.key) || !shown(s)) return false;
+      // Enter only presses a control that is already highlighted; it never brings the focus up.
+      if (!shown(s)) return false;
       break;
     case KeyCode::Space:
       // The first press shows where the focus is; the next one presses it.
@@ -80,6 +88,12 @@
       }
       break;
     default:
+      // Any other key moves the focus or means nothing to it.
+      for (const KeyMove& k : kKeyMoves)
+        if (k.key == in.key) {
+          move(s, k.step, k.shoulder_only);
+          return true;
+        }
       return false;
   }
   // Only reached once shown(s) is true, so at_ is a valid index here.
